The meta-model tests change Tp's classes, roles and attributes and put them back, but they barely look at what happens once a change is taken back. In FurtherEditsReachTheNextCreationAndRead, nothing is asserted after the undo. In the test that creates an attribute under Block, no Block is made after the attribute is detached. An undo is itself a meta-model edit, and a stale kept answer could hide it. For both tests, please cover what a newly made object gets once the change is undone, and confirm that each further edit starts from the expected state, on both backends.

The tests here exist to show that an edit of the meta-model reaches the next creation and the next read, even though the process keeps answers about the meta-model between objects. Each row of the FurtherEdit table has an edit, an undo and a check. The loop calls `e.edit()`, then `e.check(freshRoot())`, clears the networks and calls `e.undo()`. After the undo it asserts nothing.

That matters because the undo is not mere cleanup. Setting `scratch.type()` back to "Integer" goes through the same typed API as setting it to "Real", and the kept answers must be dropped just as they were for the edit. A cache that reacts to the first change and misses the second would leave new objects with the edited meta-model. A later row makes objects of its own before its edit, so a gross failure might show up there, but under the wrong row's trace. The last row has no successor at all.

AnAttributeCreatedUnderAClassReachesItsNextObject has the same gap in a smaller form. It detaches the attribute and asks `Uml::AncestorAttributes` whether it is gone, which covers the query. What a new object gets from its class is kept separately from the links, as the core header describes, so the query can be right while the defaults handed to the next Block are stale. Only making another Block tells these two apart.

There is a second weakness in the rows about `scratch`. Both assert that "scratch@Block@long" has count 0 in the object's non-persistent values. A count of 0 is also what a wrong key gives, so on its own the assertion cannot show that the edit removed anything. Requiring count 1 for the same key on the unedited paradigm gives the zero its meaning. The key follows the documented form of attribute name, owner class name and kind suffix, and I take "long" to be the integer suffix, because otherwise the existing checks would be pointless.

So I give FurtherEdit one more function, `asBuilt`, which states what holds of a new model while the paradigm is as `Tp::Initialize` built it. The loop runs it on a fresh model before the edit and on another after the undo. Using one function for both moments means the restored state is held to exactly the expectations that the starting state has already met. I considered simply calling `check` again with inverted expectations, but the checks differ in shape from row to row, so a flag inside each would be harder to read than a second function.

Two runs of the same assertions need telling apart when one fails. Each run therefore sits in its own scope with a SCOPED_TRACE, "before the edit" or "after the undo", below the trace that already names the row. The run before the edit leaves its network open while the edit happens. The loop already has networks open at that point and clears them all before the undo, so this should bring no new kind of situation. After the second run I clear the networks again, so that the next row starts with none.

Take the last row, which makes `scratch` persistent and then non-persistent again. Suppose the defaults kept for Block are not renewed by the undo. Today the loop ends after `e.undo()` and the test passes. With `asBuilt`, a new Block is made after the undo, its values lack "scratch@Block@long", and the ASSERT_EQ compares 0 with 1 and fails under "after the undo". With a correct library the count is 1 and the stored `integerValue` is 42. The row for the changed type reads 42 through the integer accessor, where its `check` reads 42.0 through the real one.

For the attribute test, take the attribute "extra" with default 5. At present the test sees 5 on the first Block and then a query count of 0 after `detach`. I also require "extra@Block@long" to have count 1 on that first Block. After the detach I make a new Block and require count 0 for the same key, and 42 for `scratch`, so that the Block is known to have received its other defaults. If stale defaults survived the detach, the second count would be 1 and the test would fail, while today it would pass.

The removed base class needs the most care. Once Port derives from Element again, a Port must be accepted under `elements` and must get "n/a" for `note`. I wrap that creation in `messageOf`, so a refusal is reported as its message rather than ending the test with an exception, and I read the note only if the Port exists. I also make a Port under a Block's `inputs`. That composition names Port itself, so the creation does not depend on the base class, but the inherited note does.

I leave the `referrers` link out of the restored checks. The existing row uses it only to see the call refused on the in-memory backend. A successful call would bring in how `setAssociation` treats the references it is given and how a non-navigable end behaves, and neither belongs to this test. The derivation query, the creation and the inherited default already show whether the base class is back.

The remaining rows are straightforward. After the role rename is undone, `ChildRoleName` must give "elements" and a Port made under the role must be the one child found there. After the multiplicity is undone, the scalar accessor must give "n/a" for both a Port and a Block, since both inherit `note`. A leftover array default would probably leave the scalar form without its value, though how the accessor treats that case still has to be checked.

All the existing expectations stay as they are, and only the test code changes. The new ones run for both MEM and XML, because none of them depends on a behaviour that the table limits to one backend. The comment above FurtherEdit says each edit is undone after its check, and I extend it to say that the state after the undo is held to what held before.

@@ -131,10 +131,16 @@
     Object root = freshRoot();
     Object b = child(root, Tp::Folder::role_elements, Tp::Block::metaClass);
     EXPECT_EQ(b.impl->getNonPersistentIntegerAttr(a), 5);
+    EXPECT_EQ(NonPersistentValuesOf(b.impl).count("extra@Block@long"), 1u);
     b = root = Object();
     networks.clear();
     a.impl->detach();
     EXPECT_EQ(Uml::AncestorAttributes(Tp::Block::metaClass).count(a), 0u);
+    // Nor does the next Block get its default any more, while it still gets the others.
+    root = freshRoot();
+    b = child(root, Tp::Folder::role_elements, Tp::Block::metaClass);
+    EXPECT_EQ(NonPersistentValuesOf(b.impl).count("extra@Block@long"), 0u);
+    EXPECT_EQ(b.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 42);
 }
 
 // A file's reader resolves the names it meets against the meta-model as it is when it reads:
@@ -182,11 +188,13 @@
     a.impl->detach();
 }
 
-// Further edits of Tp's meta-model, each undone after its check.
+// Further edits of Tp's meta-model, each undone after its check. The undoing is an edit as
+// well: what held of a new model before the edit must hold of the next one after the undo.
 struct FurtherEdit {
     const char* what;
     std::function<void()> edit, undo;
-    std::function<void(const Object& root)> check;  // on a new model after the edit
+    std::function<void(const Object& root)> check;    // on a new model after the edit
+    std::function<void(const Object& root)> asBuilt;  // on new models before the edit and after the undo
 };
 
 TEST_P(MetaEditTest, FurtherEditsReachTheNextCreationAndRead) {
@@ -197,6 +205,11 @@
         {"a renamed role", [&] { elements.name() = "items"; }, [&] { elements.name() = "elements"; },
          [&](const Object& root) {
              EXPECT_EQ(Uml::ChildRoleName(elements), "items");
+             Object p = child(root, elements, Tp::Port::metaClass);
+             EXPECT_EQ(MakeObjectVector(root.impl->getChildren(elements, Object())).size(), 1u);
+         },
+         [&](const Object& root) {
+             EXPECT_EQ(Uml::ChildRoleName(elements), "elements");
              Object p = child(root, elements, Tp::Port::metaClass);
              EXPECT_EQ(MakeObjectVector(root.impl->getChildren(elements, Object())).size(), 1u);
          }},
@@ -221,27 +234,62 @@
              Object p = child(b, Tp::Block::role_inputs, Tp::Port::metaClass);
              EXPECT_EQ(messageOf([&] { p.impl->setAssociation(Tp::Element::role_referrers, {b.impl}, 0, true); }),
                        "Invalid meta specified in StaticObject::setAssociation!");
+         },
+         [&](const Object& root) {
+             EXPECT_TRUE(Uml::IsDerivedFrom(Tp::Port::metaClass, Tp::Element::metaClass));
+             EXPECT_EQ(Uml::AncestorAttributes(Tp::Port::metaClass).count(note), 1u);
+             Object p;
+             EXPECT_EQ(messageOf([&] { p = child(root, elements, Tp::Port::metaClass); }), "(no exception)");
+             if (!p.isNull()) {
+                 EXPECT_EQ(p.impl->getNonPersistentStringAttr(note), "n/a");
+             }
+             // A Port held by a Block has the note from Element too.
+             Object b = child(root, elements, Tp::Block::metaClass);
+             Object input = child(b, Tp::Block::role_inputs, Tp::Port::metaClass);
+             EXPECT_EQ(input.impl->getNonPersistentStringAttr(note), "n/a");
          }},
         {"a changed type", [&] { scratch.type() = "Real"; }, [&] { scratch.type() = "Integer"; },
          [&](const Object& root) {
              Object b = child(root, elements, Tp::Block::metaClass);
              EXPECT_EQ(b.impl->getNonPersistentRealAttr(scratch), 42.0);
              EXPECT_EQ(NonPersistentValuesOf(b.impl).count("scratch@Block@long"), 0u);
+         },
+         [&](const Object& root) {
+             Object b = child(root, elements, Tp::Block::metaClass);
+             EXPECT_EQ(b.impl->getNonPersistentIntegerAttr(scratch), 42);
+             EXPECT_EQ(NonPersistentValuesOf(b.impl).count("scratch@Block@long"), 1u);
          }},
         {"a changed multiplicity", [&] { note.max() = -1; }, [&] { note.max() = 1; },
          [&](const Object& root) {
              Object p = child(root, elements, Tp::Port::metaClass);
              EXPECT_EQ(p.impl->getNonPersistentStringAttrArr(note), std::vector<std::string>{"n/a"});
+         },
+         [&](const Object& root) {
+             Object p = child(root, elements, Tp::Port::metaClass);
+             EXPECT_EQ(p.impl->getNonPersistentStringAttr(note), "n/a");
+             Object b = child(root, elements, Tp::Block::metaClass);
+             EXPECT_EQ(b.impl->getNonPersistentStringAttr(note), "n/a");
          }},
         {"an attribute made persistent", [&] { scratch.nonpersistent() = false; },
          [&] { scratch.nonpersistent() = true; },
          [&](const Object& root) {
              Object b = child(root, elements, Tp::Block::metaClass);
              EXPECT_EQ(NonPersistentValuesOf(b.impl).count("scratch@Block@long"), 0u);
+         },
+         [&](const Object& root) {
+             // Looked up in the store itself, before any accessor has asked for the value.
+             Object b = child(root, elements, Tp::Block::metaClass);
+             const NonPersistentValueMap& values = NonPersistentValuesOf(b.impl);
+             ASSERT_EQ(values.count("scratch@Block@long"), 1u);
+             EXPECT_EQ(values.at("scratch@Block@long").integerValue, 42);
          }},
     };
     for (const FurtherEdit& e : edits) {
         SCOPED_TRACE(e.what);
+        {
+            SCOPED_TRACE("before the edit");
+            e.asBuilt(freshRoot());
+        }
         // Each edit comes after objects of the classes it touches were made and read.
         {
             Object root = freshRoot();
@@ -253,6 +301,11 @@
         e.check(freshRoot());
         networks.clear();
         e.undo();
+        {
+            SCOPED_TRACE("after the undo");
+            e.asBuilt(freshRoot());
+        }
+        networks.clear();
     }
 }
 
